The linear algebra benchmark covers the general matrix routines well, but Choleski is the only symmetric routine it times. The symmetric product of a matrix with itself is computed as untimed setup, and the L D L' decomposition, its solve and the symmetric inverse are not run. A slowdown in any of these would go unnoticed, and nobody can compare them with their general counterparts. Please time these four at sizes matching the corresponding general cases, including the L D L' decomposition alone at 500 to 2000. The existing cases should keep their names, inputs, relative order and output format.

The benchmark times the general side of the library thoroughly: the product, the inverse, and L U with and without a solve. On the symmetric side it times only `FPPtDec`. It does call `MatBtB`, but only to prepare the `spd` matrix for the Choleski case, so the cost of that product is never reported. `ILDLdec`, `LDLsolve` and `ISymInv` are public routines of the library. The symmetric inverse also has a replaceable kernel slot of its own, separate from the Choleski and general inverse slots, so neither the `choleski` line nor the `inverse` line stands in for it.

The symmetric product belongs beside `matmul`, since both are products of n x n matrices and both are worth seeing up to 2000. If I time `MatBtB` there and let it write into `spd`, the timed result is also the setup the later cases need. That means `spd` has to live for the whole size iteration instead of only inside the `n <= 1000` block. The alternative is to time the product into `r` and build `spd` again further down, which repeats a cubic operation for no gain and would need a second construction for the larger sizes.

The diagonal shift must stay outside the timed lambda. `bestOf` calls its function repeatedly, and each `MatBtB` call should overwrite `spd` with the plain product, just as the repeated `MatAB` calls write into `r`. Adding n to the diagonal once, after the last repetition, gives `choleski` the same matrix it gets today: a'a plus n on the diagonal. That matrix is positive definite, so it also suits L D L' and the symmetric inverse. All of these factor or invert in place, so each timed run starts by copying `spd` into `r`, as the Choleski case already does.

For L D L' I want two measurements, because L U is timed both alone and with a solve. The decomposition alone goes next to `declu` and `lu_nowork`, so that the three can be compared at the same n. It needs a vector for the reciprocal pivots that `ILDLdec` writes, and that vector can be allocated before timing starts. The decomposition with a solve goes in the block for n up to 1000, where `lusolve` probably already measures the same kind of work for the general case.

The solve differs in one respect: `LDLsolve` takes a single right-hand side vector, not a matrix. I therefore loop over the n rows of `b` and write each solution into the matching row of `u`. Rows are contiguous, so they can be passed directly without gathering columns, and keeping the solution apart from the right-hand side avoids assuming that the routine accepts the same array for both. `b` is only read, and `u` is scratch space in that block. The time therefore includes n separate calls, which is what a caller of this interface pays, and a comment should say so.

At n = 100, the present code prints `matmul`, `inverse`, `lusolve` and `choleski`. Afterwards it prints `matmul`, `matbtb`, `inverse`, `lusolve`, `choleski`, `ldlsolve` and `invertsym`. At n = 2000, the lines today are `matmul`, `declu` and `lu_nowork`; `matbtb` then follows `matmul`, and `decldl` follows `lu_nowork`. Each new line keeps the operation, size and seconds form, so a script that looks up lines by operation name still finds the old ones, while one that counts lines would need adjusting.

The costs are modest but real. One more n x n matrix is held throughout each size, which is 32 million bytes of doubles at n = 2000, and the whole run takes longer. I leave the symmetric inverse and the solve at 1000 and below for that reason. `spd` must now be freed with `a`, `b` and `r` at the end of the iteration, since the 2000 case needs it too.

There is little here for a unit test to pin down, because the output is timings. A useful check is that each expected operation and size pair appears exactly once with a finite, non-negative time, and that the old lines keep their relative order. The description at the top also has to name the new cases and their size ranges, because it is the only guide to what the output contains.

@@ -1,7 +1,9 @@
-// Times the matrix product (n = 100 to 2000), the general inverse, the L U
-// decomposition with a solve for n right-hand sides, and the Choleski
-// decomposition (n = 100 to 1000); the L U decomposition alone (n = 500 to
-// 2000). Prints one line per case:
+// Times the matrix product and the symmetric product A'A (n = 100 to 2000);
+// the general inverse, the L U decomposition with a solve for n right-hand
+// sides, the Choleski decomposition, the L D L' decomposition with a solve
+// for n right-hand sides, and the symmetric inverse (n = 100 to 1000); the
+// L U and the L D L' decompositions alone (n = 500 to 2000). Prints one line
+// per case:
 //   <operation> <n> <seconds>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
         fill(a, n, 1);
         fill(b, n, 2);
         std::printf("matmul %d %.6g\n", n, bestOf(reps, [&] { MatAB(a, n, n, b, n, r); }));
+        // The symmetric product. With n added to its diagonal afterwards it is
+        // the positive definite matrix of the symmetric cases below.
+        double **spd = MatAllocBlock(n, n);
+        std::printf("matbtb %d %.6g\n", n, bestOf(reps, [&] { MatBtB(a, n, n, spd); }));
+        for (int i = 0; i < n; ++i)
+            spd[i][i] += n;
         std::fflush(stdout);
         if (n >= 500) {
             // The decomposition alone, as "declu" runs it (the transposed
@@ -36,15 +44,19 @@
                             MatCopy(r, a, n, n);
                             ILUPdec(r, n, piv.data(), &logDet, &sign, nullptr);
                         }));
+            // The symmetric counterpart, to compare with the two above.
+            std::vector<double> d(n);
+            std::printf("decldl %d %.6g\n", n, bestOf(reps, [&] {
+                            MatCopy(r, spd, n, n);
+                            ILDLdec(r, d.data(), n);
+                        }));
             std::fflush(stdout);
             MatFreeBlock(u);
         }
         if (n <= 1000) {
-            double **spd = MatAllocBlock(n, n), **u = MatAllocBlock(n, n);
+            double **u = MatAllocBlock(n, n);
             std::vector<int> piv(n);
-            MatBtB(a, n, n, spd);
-            for (int i = 0; i < n; ++i)
-                spd[i][i] += n;
+            std::vector<double> d(n);
             std::printf("inverse %d %.6g\n", n, bestOf(reps, [&] {
                             MatCopy(r, a, n, n);
                             IInvert(r, n);
@@ -61,10 +73,22 @@
                             MatCopy(r, spd, n, n);
                             FPPtDec(r, n);
                         }));
+            // LDLsolve takes one right-hand side at a time: here the rows of
+            // b, with the solutions in the rows of u.
+            std::printf("ldlsolve %d %.6g\n", n, bestOf(reps, [&] {
+                            MatCopy(r, spd, n, n);
+                            ILDLdec(r, d.data(), n);
+                            for (int i = 0; i < n; ++i)
+                                LDLsolve(r, d.data(), u[i], b[i], n);
+                        }));
+            std::printf("invertsym %d %.6g\n", n, bestOf(reps, [&] {
+                            MatCopy(r, spd, n, n);
+                            ISymInv(r, n);
+                        }));
             std::fflush(stdout);
-            MatFreeBlock(spd);
             MatFreeBlock(u);
         }
+        MatFreeBlock(spd);
         MatFreeBlock(a);
         MatFreeBlock(b);
         MatFreeBlock(r);
